A scenario flown at a high rate does not keep that rate on a system whose sleep wakes late. When a wake-up comes more than one frame period after the frame was due, the schedule starts again from that moment, so the flight runs slower than real time although the machine has time to spare. We want the flight to stay close to the requested rate in that case, and its due times not to drift from the rate over a long run. Ordinary rates such as 60 Hz should go on sleeping between frames, and a real stall must still not cause a burst.

The pacing lives in the loop of `fly`. When the next frame is not due yet, the loop calls `sleep_to(f.due_ns)` and reads the clock again. If `now_ns - f.due_ns` exceeds `f.period_ns`, it sets `due_ns` to now, then adds one period. That restart is deliberate: after a stall, one frame goes out and the next follows a period later, instead of a queue of overdue frames.

The trouble is that the rule cannot tell a stall from an ordinary late wake-up. `std::this_thread::sleep_for` promises only a minimum duration, and how far it overshoots depends on the system's timer and scheduler. As long as the overshoot is at most one period, nothing is lost, because the next due time is still counted from the old one. Once the overshoot is longer than a period, every sleep ends in a restart, and the overshoot is added to every frame.

Take 1000 Hz, where `period_ns` is 1,000,000, and a sleep that wakes 3 ms late each time. The first frame goes at 0 and the next is due at 1 ms. The thread wakes at 4 ms, 3 ms is more than 1 ms, the schedule restarts, and the next frame is due at 5 ms and goes at 8 ms. The flight makes a frame every 4 ms, so 250 a second. Since each frame still steps the flight by 1/rate, the simulated time runs at a quarter of real time.

One remedy would be to drop the restart and let the loop catch up, since it can already hand on several frames in one wait. I reject that because it brings back the burst that the rule exists to prevent, and receivers would see frames in clumps. Raising the threshold has the same defect on a smaller scale. The lateness comes from the sleep, so the sleep is where I want to deal with it.

So the wait measures how late each sleep wakes and keeps that figure in `wake_late_ns`. While the figure is at most one period, it sleeps as today, because the schedule absorbs such a delay. When the figure is larger than a period, sleeping would cost frames, so the wait stays awake and calls `std::this_thread::yield` until the time comes. The comparison uses the same limit as the restart, so the thread stays awake only where a typical sleep would trigger one.

There is no need for a mixed wait that sleeps first and yields for the remainder. The next frame is due at most about a period ahead, and yielding is chosen only when the lateness is longer than a period, so no part of the wait could be slept safely. The cost is plain: at such a rate the thread keeps a core busy, although it offers it to other threads on each turn. I think that is fair for someone who asks for a rate that the system's sleep cannot deliver.

The measured figure needs two safeguards. A single long stall must not be taken for the normal behaviour of the timer, so a sample counts for at most 16 ms. At 60 Hz the period is 16,666,666 ns, which is above that cap, so 60 Hz and slower rates always sleep. The figure must also fade, because a thread that no longer sleeps gets no new samples and would otherwise stay awake for the rest of the flight. Each real wait therefore takes 1/256 off it, and sleeping is tried again once it is down to a period.

With the 1000 Hz example, the first sleep still wakes at 4 ms and causes one restart, and 3 ms is noted. From then on the frames go at 5, 6 and 7 ms and so on. After about 280 waits the figure has faded to 1 ms and one sleep is tried; if that is 3 ms late again, there is one more restart. The flight loses about 3 ms in every 280 or so, which keeps it close to 1000 Hz instead of 250.

The second error is far smaller, but it belongs to the same promise. The period is cut to whole nanoseconds and then added again for each frame, so the fraction is lost every time. At 60 Hz, 216,000 frames should take exactly one hour, but adding 16,666,666 ns that often gives 3,599,999,856,000 ns, which is 144 microseconds short. Working out each due time from the start of the schedule and the number of frames taken since gives 3,600,000,000,000 ns. A restart then simply sets a new start and a count of zero.

These values belong together, so I gather them in one small struct with three functions: one starts the schedule, one takes the due frame and one waits. The loop keeps its order of decisions. It still returns instead of waiting once a frame has been handed on, and it still reports `UdpWait::Timeout` when the frame is due after the deadline. The wait for the deadline goes through the same function, because a late wake-up there can overrun the next due time just as easily. A time that has already passed still returns at once, without touching the measured figure.

Nothing changes in what the flight produces. `step_s` stays `1.0 / o.rate_hz`, independent of the clock, so the run still makes the same sequence of datagrams, and only the moments at which they go out differ. The code also uses `std::max` and now `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should fly at a high rate for about a second and check that the number of frames is near the rate, with generous bounds, since a loaded machine can stall at any time. Another should block for 100 ms between two waits at 60 Hz and check that the frames do not come in a burst afterwards. Comparing the datagrams of a slow and a fast consumer at the same rate would confirm that the pacing leaves the content alone. Whether yielding is really entered depends on the system's timer, so that part is best judged by the rate achieved.

@@ -1,12 +1,15 @@
 // Flying a scenario on the receive clock, paced as the host emulator paces its frames: a frame
 // every 1/rate, and after falling behind by more than a frame, on from now rather than in a
-// burst. Each frame is decoded and made into its datagram by the plug-in's own functions.
+// burst. Where the system's sleep wakes later than a whole period, the waits are passed awake
+// instead, so that a high rate is kept too. Each frame is decoded and made into its datagram by
+// the plug-in's own functions.
 #include "tools/g1/sources/fly_source.h"
 
 #include "plugin/host/frame_decoder.h"
 #include "plugin/telemetry/g1_datagram.h"
 #include "tools/tessel_host/scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -15,27 +18,74 @@
 
 namespace {
 
-// One flight's state, shared by the source's hooks; due_ns is when the next frame is due on the
-// receive clock, made counts the datagrams made (for drop_every), and frame and records are reused
-// by every frame.
+// The most that one sleep's lateness counts for, so that a single stall is not taken for the
+// timer's habit; a period longer than this (60 Hz and slower) is always slept through.
+constexpr std::int64_t kWakeLateMaxNs = 16'000'000;
+// Each wait takes this fraction (1/256) off the lateness, so that sleeping is tried again.
+constexpr std::int64_t kWakeLateFade = 256;
+
+// When the frames are due on the receive clock: the n-th after `start_ns` at n / rate, worked out
+// from the start each time, so that the rounding to whole nanoseconds does not add up.
+struct Pace {
+    double rate_hz = 60.0;
+    std::int64_t period_ns = 0;
+    std::int64_t start_ns = 0;
+    std::uint64_t taken = 0;        // frames since `start_ns`
+    std::int64_t due_ns = 0;        // the next frame
+    std::int64_t wake_late_ns = 0;  // how late the system's sleep has woken lately
+};
+
+// One flight's state, shared by the source's hooks; made counts the datagrams made (for
+// drop_every), and frame and records are reused by every frame.
 struct Flying {
     Scenario scenario;
     double step_s = 0.0;
-    std::int64_t period_ns = 0;
+    Pace pace;
     std::uint64_t drop_every = 0;
     std::size_t capacity = 1;
     bool started = false;
-    std::int64_t due_ns = 0;
     std::uint64_t made = 0;
     std::uint64_t dropped = 0;
     StreamFrame frame;
     std::vector<MessageRecord> records;
 };
 
-// Returns at once when `at_ns` has already passed.
-void sleep_to(std::int64_t at_ns) {
-    const std::int64_t now_ns = receive_clock_ns();
-    if (at_ns > now_ns) std::this_thread::sleep_for(std::chrono::nanoseconds(at_ns - now_ns));
+// Starts the schedule at `now_ns`, with a frame due at once.
+void pace_start(Pace& p, std::int64_t now_ns) {
+    p.start_ns = now_ns;
+    p.taken = 0;
+    p.due_ns = now_ns;
+}
+
+// Takes the frame that is due and sets when the next one is.
+void pace_take(Pace& p, std::int64_t now_ns) {
+    // At 60 Hz a period is 16666666 ns; due 100 ms late, the schedule restarts from now, so
+    // one frame goes now and the next a period later, not six in a row.
+    if (now_ns - p.due_ns > p.period_ns) pace_start(p, now_ns);  // fell behind: no burst
+    ++p.taken;
+    p.due_ns = p.start_ns +
+               static_cast<std::int64_t>(static_cast<double>(p.taken) * 1e9 / p.rate_hz);
+}
+
+// Waits until `at_ns`, at most about a period ahead when it stays awake, and returns the time
+// then; returns at once when `at_ns` has already passed.
+std::int64_t pace_wait(Pace& p, std::int64_t at_ns) {
+    std::int64_t now_ns = receive_clock_ns();
+    if (at_ns <= now_ns) return now_ns;
+    p.wake_late_ns -= p.wake_late_ns / kWakeLateFade;
+    // Waking up to a period late costs no frame; any later, and every sleep would restart the
+    // schedule.
+    if (p.wake_late_ns > p.period_ns) {
+        while (now_ns < at_ns) {
+            std::this_thread::yield();
+            now_ns = receive_clock_ns();
+        }
+        return now_ns;
+    }
+    std::this_thread::sleep_for(std::chrono::nanoseconds(at_ns - now_ns));
+    now_ns = receive_clock_ns();
+    p.wake_late_ns = std::max(p.wake_late_ns, std::min(now_ns - at_ns, kWakeLateMaxNs));
+    return now_ns;
 }
 
 // Hands on the frames already due, up to `capacity`; waits only when none is due, and never past
@@ -45,26 +95,22 @@
     if (!f.started) {
         f.started = true;
         // The first wait starts the flight now, so its first frame is due at once.
-        f.due_ns = now_ns;
+        pace_start(f.pace, now_ns);
     }
     const std::int64_t deadline_ns = now_ns + std::int64_t{timeout_ms} * 1'000'000;
     std::size_t handed = 0;
     bool any = false;
     while (handed < f.capacity) {
-        if (f.due_ns > now_ns) {
-            // Once a frame has been handed on, returns rather than sleeping for the next one.
+        if (f.pace.due_ns > now_ns) {
+            // Once a frame has been handed on, returns rather than waiting for the next one.
             if (handed > 0) break;
-            if (f.due_ns > deadline_ns) {
-                sleep_to(deadline_ns);
+            if (f.pace.due_ns > deadline_ns) {
+                pace_wait(f.pace, deadline_ns);
                 return UdpWait::Timeout;
             }
-            sleep_to(f.due_ns);
-            now_ns = receive_clock_ns();
+            now_ns = pace_wait(f.pace, f.pace.due_ns);
         }
-        // At 60 Hz a period is 16666666 ns; due 100 ms late, the schedule restarts from now, so
-        // one frame goes now and the next a period later, not six in a row.
-        if (now_ns - f.due_ns > f.period_ns) f.due_ns = now_ns;  // fell behind: no burst
-        f.due_ns += f.period_ns;
+        pace_take(f.pace, now_ns);
         ++handed;
         scenario_frame(f.scenario, f.step_s, f.frame);
         decode_frame(f.frame.bytes, f.frame.count, f.records);
@@ -98,7 +144,8 @@
     // Each frame steps the flight by exactly 1/rate whatever the real time, so a run's datagrams
     // do not depend on timing.
     f->step_s = 1.0 / o.rate_hz;
-    f->period_ns = static_cast<std::int64_t>(1e9 / o.rate_hz);
+    f->pace.rate_hz = o.rate_hz;
+    f->pace.period_ns = static_cast<std::int64_t>(1e9 / o.rate_hz);
     f->drop_every = o.drop_every;
     // At least one, so every wait can hand on a frame.
     f->capacity = std::max<std::size_t>(capacity, 1);
